The launch tests for the toolkit's share of the command line check only how many words the toolkit may read. They do not check that the words withheld from it are queued as files, so a word could be lost between the two without a failure here. Make these cases check both results, and also cover a separator that directly follows one of the toolkit's own options.

The `toolkitArguments` rows pair an argument list with a count, and the test compares that count with `toolkitArgumentCount` and discards the rest of the request. The count is only half of the contract. `LaunchRequest` documents that the toolkit may read its options from the words before "--", and that after it every word is a file, whatever it looks like. A parser that returned the right count but dropped a dash-prefixed word after the separator would still pass these rows.

The row with `a.png`, `--`, `--`, `-style` shows the gap well. At present it expects 2 and says nothing about the second `--` or about `-style`, and its comment even says that everything after the first separator is ignored. With a files column the same row still expects 2, and it also expects `/w/a.png`, `/w/--` and `/w/-style`, in that order. The comment has to change too, because those words are left out of the count but are not ignored.

I prefer to extend these rows rather than write a separate test for the files. Both results come from one `parse` call and depend on the same decision, namely which `--` is the separator. Checking them together on one `LaunchRequest` pins down that they agree. Storing the request in a local also avoids parsing the same arguments twice. The files are compared as local paths resolved against `/w`, the working folder that this test already passes, and the cast of the count to `qsizetype` stays as it is.

The other need is the position of the separator relative to a toolkit option. The only row where `--` serves as a value uses `--render-screenshots`, which is the program's own option. The comment above the data speaks of the first `--` that is no option's value, so the same rule should hold for `-style`. For `-style`, `--`, `a.png` I expect a count of 4 and the file `/w/a.png`, whereas a parser that took that `--` for the separator would give 2. The opposite mistake deserves a row as well. `-style=Fusion` already carries its value and `-reverse` takes none, so a `--` right after either is a real separator. Both rows expect a count of 2, and the option-like word that follows becomes a file.

The row with `--render-screenshots`, `--`, `-platform`, `x` needs an empty file list: `--` is the folder, and `x` is the value of `-platform`. The counts in the existing rows do not change. The new expectations follow from the documented rules, so I expect `parse` to meet them as it stands, though this still has to be confirmed by running the test. If one of these rows fails, the comparison that fails shows whether the count or the file list is wrong.

@@ -216,30 +216,49 @@
         // before the separator.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("files");
         // With no separator, all four words are left for the toolkit: the program name and the
         // three arguments.
-        QTest::newRow("no separator") << QStringList{"-style", "Fusion", "a.png"} << 4;
+        QTest::newRow("no separator") << QStringList{"-style", "Fusion", "a.png"} << 4 << QStringList{"/w/a.png"};
         // A separator right after the program name leaves only the name for the toolkit.
         QTest::newRow("options after the separator are files")
-            << QStringList{"--", "-platformpluginpath", "plugins"} << 1;
+            << QStringList{"--", "-platformpluginpath", "plugins"} << 1
+            << QStringList{"/w/-platformpluginpath", "/w/plugins"};
         QTest::newRow("options before it stay the toolkit's")
-            << QStringList{"-style", "Fusion", "--", "-platform", "offscreen"} << 3;
+            << QStringList{"-style", "Fusion", "--", "-platform", "offscreen"} << 3
+            << QStringList{"/w/-platform", "/w/offscreen"};
         // The first separator is at index 2 once the name is in front, so the count is 2 and
-        // everything after it is ignored.
-        QTest::newRow("only the first separator counts") << QStringList{"a.png", "--", "--", "-style"} << 2;
+        // everything after it is a file, the second "--" too.
+        QTest::newRow("only the first separator counts")
+            << QStringList{"a.png", "--", "--", "-style"} << 2 << QStringList{"/w/a.png", "/w/--", "/w/-style"};
         // Here "--" is taken as the value of --render-screenshots, so there is no separator and
         // all five words count.
         QTest::newRow("a separator that is a value is none")
-            << QStringList{"--render-screenshots", "--", "-platform", "x"} << 5;
+            << QStringList{"--render-screenshots", "--", "-platform", "x"} << 5 << QStringList{};
+        // The same holds for a toolkit option that takes a value.
+        QTest::newRow("a separator that is a toolkit option's value is none")
+            << QStringList{"-style", "--", "a.png"} << 4 << QStringList{"/w/a.png"};
+        // With '=' the option already has its value, so the "--" after it separates.
+        QTest::newRow("a separator after '='")
+            << QStringList{"-style=Fusion", "--", "-reverse"} << 2 << QStringList{"/w/-reverse"};
+        QTest::newRow("a separator after an option without a value")
+            << QStringList{"-reverse", "--", "-style"} << 2 << QStringList{"/w/-style"};
     }
 
     void toolkitArguments()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, count);
-        arguments.prepend(QStringLiteral("velmora"));
+        QFETCH(QStringList, files);
+        arguments.prepend(QStringLiteral("velmora"));
+        const LaunchRequest request = LaunchRequest::parse(arguments, QStringLiteral("/w"));
         // toolkitArgumentCount is a qsizetype, so the int from the row is cast before comparing.
-        QCOMPARE(LaunchRequest::parse(arguments, QStringLiteral("/w")).toolkitArgumentCount, qsizetype(count));
+        QCOMPARE(request.toolkitArgumentCount, qsizetype(count));
+        // The words after the separator are withheld from the toolkit and must be queued instead.
+        QStringList paths;
+        for (const QUrl &url : request.files)
+            paths.append(url.toLocalFile());
+        QCOMPARE(paths, files);
     }
 };
 
